The weapon manager tests do not cover taking over the active weapon that a server sends. Pin down a real change, a repeat of the current weapon and an index outside the table, so that network play cannot silently lose or repeat weapon callbacks.

The test just before WithoutAmmoOnlyTheEdgesRun ends on GetPrevAcWeap, after a weapon switch. The file's opening comment describes that route: requests go in through the control and the manager acts on them in a following Slot. The manager has a second route, TakeNetWeapon, for the weapon a server sends. Its contract is that a change runs the old weapon's OnEnd and the new one's OnStart, and that an index outside the table gives false. The comment's list of later topics does not mention this route, and no test calls it.

I want a separate test rather than more steps in the switch test, because that one is about a request made through the control. The new test calls TakeNetWeapon directly and never calls Slot, so whatever appears in g_calls comes from that call alone. I leave the control and the fire stamps untouched, and I do not check what a later Slot does with the control's own weapon request, because that still has to be checked in the manager.

The fixture has three weapons, and a new manager starts on weapon 0. Sending 2 should therefore return true, make GetAcWeap return 2 and leave "End(Ship) Start(Ship) " in g_calls. After g_calls is cleared, sending 2 again is no change: it should still return true, and g_calls should stay empty. Today a manager that restarted the weapon on every received state would pass this file; with the new test it fails on that second call.

The refused indexes are -1 and 3, the nearest values on either side of the table. Each should return false with weapon 2 still active, and neither should run a callback. One limit remains: the fixture binds the same noting callbacks to every weapon, so the text pins the order of the two events but not which weapon each belongs to. The opening comment gains the new topic so that its list stays right.

@@ -2,8 +2,8 @@
  * Drives the weapon manager one Slot step at a time and compares callbacks, stamps, ammo and
  * upgrade times between steps. Triggers and weapon requests go in through the control, and the
  * manager acts on them in a following Slot, so a check placed before that step sees the old state.
- * Later tests cover mounts and their text list, the walk along the weapon chain and the ship's
- * named attributes.
+ * Later tests cover the weapon a server sends, mounts and their text list, the walk along the
+ * weapon chain and the ship's named attributes.
  */
 #include "game/world/WorldGVars.h"
 #include "vehicle/WeaponFixture.h"
@@ -35,6 +35,23 @@
   EXPECT_EQ(weapons().GetAcWeap(), 2);
   EXPECT_EQ(g_calls, "Release(Ship) End(Ship) Start(Ship) ");
   EXPECT_EQ(weapons().GetPrevAcWeap(), 0);
+}
+
+TEST_F(WeaponManagerTest, TheWeaponAServerSendsIsTakenAtOnce) {
+  // No Slot runs in this test, so the callbacks come from TakeNetWeapon itself.
+  EXPECT_TRUE(weapons().TakeNetWeapon(2));
+  EXPECT_EQ(weapons().GetAcWeap(), 2);
+  EXPECT_EQ(g_calls, "End(Ship) Start(Ship) ");
+  g_calls.clear();
+  // The weapon that is active already is no change, so neither callback runs again.
+  EXPECT_TRUE(weapons().TakeNetWeapon(2));
+  EXPECT_EQ(g_calls, "");
+  // The table holds weapons 0 to 2. An index on either side is refused and the weapon stays.
+  for (const int outside : {-1, 3}) {
+    EXPECT_FALSE(weapons().TakeNetWeapon(outside)) << outside;
+    EXPECT_EQ(weapons().GetAcWeap(), 2) << outside;
+  }
+  EXPECT_EQ(g_calls, "");
 }
 
 TEST_F(WeaponManagerTest, WithoutAmmoOnlyTheEdgesRun) {
